When the game's start fails on its configuration, standard error rarely says what to fix. If no edition matches "game.xml", `Start` answers false without a word. The fatal loading errors name neither the folder searched nor the edition or language involved. An unusable HOME or a relative XDG_DATA_HOME is passed over silently, and so is a text table without rows. If the user's folder cannot be made, the failed save does not give the system's reason for that. We want these causes reported, with the values found. What starts, stops or gets loaded must stay the same.

The start-up code already stops in the right places, but it often stops without saying why. The clearest case is `LoadEdition`. It loops over the records of the editions file, sets `matched` when a record's "type" equals the "edition" setting, and simply answers `matched` at the end. If nothing matches, no line is written there, and `Start` probably ends the game on that false. Somebody who mistyped one word in "game.xml" gets a game that closes at once and gives no clue.

The second weakness is the fatal loading errors. `ReadDocument` answers false both for a missing document and for a broken one, and the calls after it pass only a short name: "game.xml", `kEditionsFile` or "edition.gameplay". The last of these is not even a file name. The real name is the value of "gameplay" in the chosen edition record, and it is known at that very point but thrown away.

The folder matters just as much. `KCPaths` builds `resources` from the working directory plus "/Resources/", so starting the game from another directory makes a perfectly good installation look damaged. A line that names the folder searched separates that mistake from a broken file. I therefore want one small function that says which file was wanted, what it holds and where files are looked for.

I keep every `FatalLoadError` call with its present argument and write the extra line just before it. Changing the argument would be shorter, but that text probably reaches a box or a check elsewhere, and the same short names should keep arriving there. It also leaves the decision to end the program where it is now. The new line only explains and does not replace anything.

I do not split "missing" from "does not parse". `ResourceDocument` answers an empty reference in both cases, and telling them apart would mean a second look-up in the resource manager under its lock. The wording "is missing or does not parse" is honest about what is known. An empty name is a different matter, because an edition record without a "gameplay" value names no file at all. That case gets its own sentence instead of a pair of empty quotes.

For the unmatched edition, the useful message holds both sides: the value asked for and the types the file has. Suppose "edition" is "demo" and the records have the types "full" and "lite". Today `LoadEdition` writes nothing about it and answers false. With the change it still answers false, but first it says that "edition" is "demo" and that the editions file has no such "type", only "full" and "lite". With no records at all the list reads "none".

Collecting those types needs a little care. `editionSettings` is not emptied between records, so a record without its own "type" still reads the one before it. I skip a type that equals the last one collected, which keeps such a record from appearing as a repeated entry. The comparison with `target` and the `break` stay as they are, so the same record is chosen as before.

The order inside `LoadEdition` matters too. After an unmatched loop the code still loads the gameplay file of the last record, and if that file is unusable the fatal error comes first. I report the missing edition before that load, so the first cause is on standard error even when the program then ends. I leave the load itself alone, since skipping it would change what `gameplaySettings` holds after a false answer.

The language step has the same gap. `SelectLanguage("")` falls back on the default and fallback languages, but both are set from the same "lang" value, so a wrong "lang" leaves nothing to fall back on. The error then says only "strings.xml". With "lang" set to "xx" and the prefix "data/", the new line names "data/xx strings.xml" and language "xx", which points straight at the setting.

A workbook can also parse and still give no rows, for example when its sheet has another structure. `LoadWorkbook` then leaves `entries` empty, and since `Find` answers the key when no row has it, the screens would show raw keys. Nothing reports that today. I do not make it fatal, because the start currently goes on and should keep doing so. One line after the load explains why the texts look wrong.

The environment is the next silent case. `UserFolder` accepts only an absolute XDG_DATA_HOME or HOME, and a relative XDG_DATA_HOME is skipped without a word, so the files land somewhere the player did not choose. If HOME is unusable as well, the folder is empty and `SaveUserSettings` answers false on each call. I report this once in `Start`, before the folder is held. With XDG_DATA_HOME set to "saves" and HOME unset, nothing is said now, whereas afterwards two lines give both facts. An unset or empty XDG_DATA_HOME is normal and stays quiet.

The last gap is in `SaveUserSettings`. It calls `CreateDirectoryPath` when the folder is missing, but that function always answers true, so the code goes on to `KCSafeFile::Write`. If the parent folder is not writable, the writer probably fails with "No such file or directory", which sends the player looking for the wrong problem. The true reason, "Permission denied", is lost one step earlier.

I keep `CreateDirectoryPath` as the first try and look whether the folder is there afterwards. Only if it is not do I call `std::filesystem::create_directories`, whose `std::error_code` carries the system's reason. That reason goes to standard error and to `gcFileNotices::SaveFailed` with its own error number, so the box describes the actual failure. The save still answers false and writes no settings, and `m_userFileUnread` keeps its value. When the folder exists, the path into the writer is as before.

Outside text goes through `EscapedForLine` or `ShownInLine`, as the other reports here do. Tests should pin down that an unknown edition gives false and a line holding the wanted and found types, and that a good start writes none of these lines. They should also check a relative XDG_DATA_HOME, an unset HOME, and a save whose folder has a plain file in its way. That last case works even for a superuser, whom permission bits would not stop.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -86,6 +88,62 @@
     return false;
 }
 
+// Says what the fatal loading error that follows leaves out: which file was
+// wanted, what it holds (holds, fit for a line already) and the folder the
+// game's files are looked for in, which depends on where the game was
+// started.
+void ReportNoDocument(const std::string& name, const std::string& holds) {
+    if (name.empty()) {
+        ErrorLine("game: no file is named for %s", holds.c_str());
+        return;
+    }
+    ErrorLine("game: \"%s\" (%s) is missing or does not parse; the game's files are looked for in \"%s\"",
+              EscapedForLine(name).c_str(), holds.c_str(), EscapedForLine(KCPaths::Instance().resources).c_str());
+}
+
+// Says that no record of the editions file has the type "game.xml" asks
+// for, with the types that were found there.
+void ReportNoEdition(const std::string& wanted, const std::vector<std::string>& types) {
+    std::string found;
+    for (const std::string& type : types) {
+        if (!found.empty()) found += ", ";
+        found += "\"" + ShownInLine(type) + "\"";
+    }
+    if (found.empty()) found = "none";
+    ErrorLine("game.xml: \"edition\" is \"%s\", but \"%s\" has no such \"type\" (found: %s)",
+              ShownInLine(wanted).c_str(), gcApplication::kEditionsFile, found.c_str());
+}
+
+// Says what in the environment keeps the user's files from where the player
+// may expect them: an XDG_DATA_HOME that is passed over, and a HOME that
+// leaves no folder at all (folder is empty). Called once the two folder
+// names of "game.xml" are known to be plain, so that an empty folder can
+// only come from the environment.
+void ReportUserFolder(const std::string& folder) {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] != '\0' && xdg[0] != '/')
+        ErrorLine("game: XDG_DATA_HOME is \"%s\", which is not an absolute path; it is ignored",
+                  EscapedForLine(xdg).c_str());
+    if (!folder.empty()) return;
+    const char* home = std::getenv("HOME");
+    std::string found = "is not set";
+    if (home && home[0] != '\0') found = "is \"" + EscapedForLine(home) + "\", which is not an absolute path";
+    ErrorLine("game: no folder for the user's files: HOME %s; the settings are neither read nor saved in this run",
+              found.c_str());
+}
+
+// Makes the user's folder when it is missing; false, with the system's
+// reason in ec, when it cannot be made.
+bool MakeUserFolder(const std::string& folder, std::error_code& ec) {
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    CreateDirectoryPath(folder);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    // CreateDirectoryPath answers true whatever happened: a second try
+    // learns the reason.
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
 }  // namespace
 
 gcApplication& gcApplication::Instance() {
@@ -118,8 +176,10 @@
 
     if (!ReadDocument("game.xml", [this](const pugi::xml_document& doc) {
             gameSettings.LoadXml(doc.document_element());
-        }))
+        })) {
+        ReportNoDocument("game.xml", "the game's settings");
         FatalLoadError("game.xml");
+    }
     // A switch the shipped file gets wrong is off, as a missing one reads.
     for (const char* key : kSwitchKeys)
         if (const KCProperty* given = gameSettings.Find(key))
@@ -133,6 +193,7 @@
             return false;
         }
     }
+    ReportUserFolder(UserFolder());
     if (!HoldUserFolder(m_userFolderHold, UserFolder())) return false;
 
     // Notices an earlier run could not show wait before this run's own.
@@ -149,10 +210,19 @@
     languages->fallbackLanguage = gameSettings.GetString("lang");
     languages->defaultLanguage = gameSettings.GetString("lang");
     pugi::xml_document* strings = languages->SelectLanguage("");
-    if (!strings) FatalLoadError("strings.xml");
+    const std::string language = gameSettings.GetString("lang");
+    const std::string stringsName = languages->LanguagePath(language) + " strings.xml";
+    if (!strings) {
+        ReportNoDocument(stringsName, "the texts of language \"" + ShownInLine(language) + "\"");
+        FatalLoadError("strings.xml");
+    }
     m_context->stringTable->keyColumn = 1;
     m_context->stringTable->valueColumn = 2;
     m_context->stringTable->LoadWorkbook(*strings);
+    // The game goes on without texts, but every one then reads as its key.
+    if (m_context->stringTable->entries.empty())
+        ErrorLine("game: \"%s\" has no rows of texts; their keys are shown instead",
+                  EscapedForLine(stringsName).c_str());
 
     LoadUserSettings();
     ApplyDisplayMode();
@@ -161,23 +231,35 @@
 
 bool gcApplication::LoadEdition() {
     bool matched = false;
+    const std::string target = gameSettings.GetString("edition");
+    std::vector<std::string> types;  // those seen, for the report
     if (!ReadDocument(kEditionsFile, [&](const pugi::xml_document& doc) {
-            const std::string target = gameSettings.GetString("edition");
             for (pugi::xml_node record : doc.document_element().children()) {
                 if (record.type() != pugi::node_element) continue;
                 editionSettings.LoadXml(record);
-                if (editionSettings.GetString("type") == target) {
+                const std::string& type = editionSettings.GetString("type");
+                if (type == target) {
                     matched = true;
                     break;
                 }
+                // A record without a type still reads the one before it.
+                if (types.empty() || types.back() != type) types.push_back(type);
             }
-        }))
+        })) {
+        ReportNoDocument(kEditionsFile, "the list of editions");
         FatalLoadError(kEditionsFile);
+    }
+    // Said before the gameplay settings are read: a fatal error there must
+    // not hide it.
+    if (!matched) ReportNoEdition(target, types);
 
     if (!ReadDocument(editionSettings.GetString("gameplay"), [this](const pugi::xml_document& doc) {
             gameplaySettings.LoadXml(doc.document_element());
-        }))
+        })) {
+        ReportNoDocument(editionSettings.GetString("gameplay"),
+                         "the gameplay settings of edition \"" + ShownInLine(editionSettings.GetString("type")) + "\"");
         FatalLoadError("edition.gameplay");
+    }
     return matched;
 }
 
@@ -236,7 +318,13 @@
         return false;
     }
     if (!KCSafeFile::MaySaveAfter(path, m_userFileRead)) return false;
-    if (!std::filesystem::exists(folder, ec)) CreateDirectoryPath(folder);
+    // Told here: the writer would only find that the folder is not there.
+    if (!MakeUserFolder(folder, ec)) {
+        const std::string reason = "its folder cannot be made: " + ec.message();
+        ErrorLine("settings: \"%s\": not saved, %s", EscapedForLine(path).c_str(), reason.c_str());
+        gcFileNotices::Instance().SaveFailed(path, ec.value(), reason);
+        return false;
+    }
 
     std::string why;
     int code = 0;
